The tests for running programs check arguments, outputs, exit status and failures, but say nothing about the environment. RunProgram can hand a program this process's variables or a list given in their place, and no check holds either to what it promises. FindOnPath is tried with a PATH made of named folders, though not with empty entries, an empty PATH or no PATH at all. Please cover these cases, including values a shell would mangle, and programs that fail or cannot be run when an environment is given. The tests must leave the process's own environment and current folder as they were.

The checks on running a program look at how it ended and what it wrote. In the exit status table, each row goes through RunProgram with the command alone, and the expectations compare exitCode, out and err. The table of programs that cannot be run uses the same one-argument call. Neither touches the second form of RunProgram, which takes a list of "NAME=value" entries in place of this process's environment.

That form matters because a test that uses it relies on two things at once: the entries arrive as written, and nothing of the test process comes along with them. If the environment were merged instead of replaced, a test that starts a program with a clean environment would depend on the machine it runs on. The one-argument form makes the opposite promise, that the program sees this process's variables, including those a ScopedEnvironment has just set.

FindOnPath has a similar gap. The existing test joins five named folders into PATH and checks which tool wins, then asks for a name that is absent, an empty name and a path. The function also treats an empty entry as the current folder and falls back to "/bin:/usr/bin" when PATH is unset. These are the rules most easily lost in a rewrite of the loop, because an entry at the end of PATH or an entirely empty PATH is a boundary case for the splitting.

For the inherited environment I use sh with a printf that shows one variable in brackets, or the word unset when the variable does not exist. The distinction is useful because kAwkwardNames, the list of names that a shell would split or expand, contains an empty string. With RUN_PROGRAM_TEST unset the output is "[unset]"; with it set to the empty string the output is "[]". A check on a plain expansion could not tell these two apart.

For the given environment I prefer env to sh. A shell may add variables of its own, such as PWD, before it runs anything, so its listing would not prove that the list arrived alone. The env program with no arguments prints each entry followed by a newline. I number the entries from VALUE_0, so the first is "VALUE_0=a b", and compare the whole output with the joined list. The comparison also depends on env printing entries in the order it received them, which the usual implementations do.

Comparing the whole output is what makes inheritance visible. I set RUN_PROGRAM_TEST in the test process before the call, so there is at least one variable that must not appear. If it leaked, the output would hold an extra line and the equality would fail. A second call with an empty list must succeed and print nothing, which pins the difference between an empty environment and no environment given.

The existing tables are the right place for the failure side. The row that runs sh and exits with 3 expects "out\n" and "err\n" apart. Today that is checked only with the inherited environment. I run the same row with an empty list as well and compare the same three fields, so the row that ends by signal TERM must give 128 + 15, which is 143, in both forms. Those rows probably need nothing from the environment, since true has no use for it and echo and kill are normally built into sh.

The rows that cannot be run get the same treatment. A name such as "brindlewick-no-such-program" must leave started false, a nonzero exitCode and a nonempty problem, whichever form is called. Here too I add a second result beside the first one rather than replace it, so the present checks keep their full strength.

For the empty PATH entries I need a known current folder. The folder a test runner starts in is not under the test's control, so looking for a tool there would prove little. The test therefore moves into a folder of its own inside a TempFolder. The current folder belongs to the whole process, so it has to come back even if something throws in between. A small class local to the test file restores it in its destructor, and I declare it after the TempFolder, so the process leaves the folder before it is deleted.

Being in a known folder has a second benefit: the other PATH entries can be relative. The existing test skips when the temporary folder's path contains a colon, because PATH cannot name such a folder. Entries such as "../later" and "../missing" avoid that problem, so the new test needs no skip.

One example is the value "../missing:". It splits into "../missing" and an empty entry after the last colon. The first folder does not exist, so the result has to be "./tool". Another is the value "", which is one empty entry and gives "./tool" as well. The leading form ":../later" and the doubled colon in "../missing::../later" complete the positions. I also set "../later:", where the result must be "../later/tool", so that the current folder is shown to take its turn and not to jump ahead.

An empty PATH and an unset PATH must not be confused. With PATH set to "", looking for sh in a folder that holds only tool gives an empty string. With PATH unset, the default starts with /bin, so the same name gives "/bin/sh". That expectation assumes a regular system with a shell at that path, which I consider a fair assumption for tests that already start sh. ScopedEnvironment restores PATH afterwards, including after Unset.

Since ScopedEnvironment now appears in several tests, I give it a using declaration like the other helpers and write the existing use the same way. The opening comment of the test file should also name the environment among the things it covers. Nothing in the helpers has to change, because every expectation follows from what they already do.

@@ -1,5 +1,6 @@
-// The tests' way of running a program: its arguments reach it untouched by any shell, its output and
-// end are read back, and a program that cannot be run is never taken for one that succeeded.
+// The tests' way of running a program: its arguments reach it untouched by any shell, its environment
+// is this process's or the one given in its place, its output and end are read back, and a program
+// that cannot be run is never taken for one that succeeded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 using testsupport::FindOnPath;
 using testsupport::ProgramRun;
 using testsupport::RunProgram;
+using testsupport::ScopedEnvironment;
 
 // Names a shell would split, unquote, expand or redirect.
 const std::vector<std::string> kAwkwardNames = {
@@ -50,6 +52,36 @@
   const ProgramRun cat = RunProgram({"cat", (folder / "it's a file.txt").string()});
   EXPECT_EQ(cat.exitCode, 0) << cat.err;
   EXPECT_EQ(cat.out, "inside");
+}
+
+// Without an environment of its own a program gets this process's, as it stands at the call.
+TEST(RunProgramTest, HandsOnTheEnvironmentOfThisProcess) {
+  const std::vector<std::string> show = {"sh", "-c", "printf '[%s]' \"${RUN_PROGRAM_TEST-unset}\""};
+  ScopedEnvironment environment;
+  environment.Unset("RUN_PROGRAM_TEST");
+  EXPECT_EQ(RunProgram(show).out, "[unset]");
+  for (const std::string& name : kAwkwardNames) {
+    environment.Set("RUN_PROGRAM_TEST", name);
+    EXPECT_EQ(RunProgram(show).out, "[" + name + "]");
+  }
+}
+
+// An environment given is the whole of it: its values as they are, and no variable of this process.
+TEST(RunProgramTest, HandsOverAGivenEnvironmentAndNothingElse) {
+  const ScopedEnvironment outside{{"RUN_PROGRAM_TEST", "not for the program"}};
+  std::vector<std::string> environment;
+  std::string expected;
+  for (const std::string& name : kAwkwardNames) {
+    environment.push_back("VALUE_" + std::to_string(environment.size()) + "=" + name);
+    expected += environment.back() + "\n";
+  }
+  const ProgramRun run = RunProgram({"env"}, environment);
+  EXPECT_EQ(run.exitCode, 0) << run.problem << run.err;
+  EXPECT_EQ(run.out, expected);
+
+  const ProgramRun bare = RunProgram({"env"}, {});
+  EXPECT_EQ(bare.exitCode, 0) << bare.problem << bare.err;
+  EXPECT_EQ(bare.out, "");
 }
 
 TEST(RunProgramTest, GivesTheExitStatusAndTheOutputsApart) {
@@ -70,6 +102,10 @@
     EXPECT_EQ(run.exitCode, row.exitCode);
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(run.err, row.err);
+    const ProgramRun bare = RunProgram(row.command, {});
+    EXPECT_EQ(bare.exitCode, row.exitCode) << bare.problem;
+    EXPECT_EQ(bare.out, row.out);
+    EXPECT_EQ(bare.err, row.err);
   }
   // Much more on the standard error than a pipe holds, then a line on the standard output: both are
   // read as they come, so neither the program nor the test waits for ever.
@@ -98,6 +134,10 @@
     EXPECT_FALSE(run.started);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_FALSE(run.problem.empty());
+    const ProgramRun bare = RunProgram(row.command, {});
+    EXPECT_FALSE(bare.started);
+    EXPECT_NE(bare.exitCode, 0);
+    EXPECT_FALSE(bare.problem.empty());
   }
 }
 
@@ -118,11 +158,53 @@
   std::string path;
   for (const char* folder : {"missing", "plain", "folder", "Bob's \"tools\" ü", "later"})
     path += (path.empty() ? "" : ":") + temp.Host(folder).string();
-  const testsupport::ScopedEnvironment environment{{"PATH", path}};
+  const ScopedEnvironment environment{{"PATH", path}};
   EXPECT_EQ(FindOnPath("tool"), temp.Host("Bob's \"tools\" ü/tool").string());
   EXPECT_EQ(FindOnPath("none"), "");
   EXPECT_EQ(FindOnPath(""), "");
   EXPECT_EQ(FindOnPath("later/tool"), "") << "a name, not a path";
 }
 
+// Makes a folder the current one until the object goes.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// An empty entry stands for the current folder wherever it comes in PATH, and an empty PATH is one
+// such entry; without PATH the default folders are searched.
+TEST(RunProgramTest, FindOnPathTakesEmptyEntriesAndAnUnsetPath) {
+  const std::string printf = FindOnPath("printf");
+  ASSERT_FALSE(printf.empty());
+  testsupport::TempFolder temp;
+  for (const char* folder : {"here", "later"}) {
+    std::filesystem::create_directories(temp.Host(folder));
+    std::filesystem::create_symlink(printf, temp.Host(folder) / "tool");
+  }
+  const CurrentFolder current(temp.Host("here"));
+  ScopedEnvironment environment;
+  for (const char* path : {":../later", "../missing::../later", "../missing:", ""}) {
+    SCOPED_TRACE(path);
+    environment.Set("PATH", path);
+    EXPECT_EQ(FindOnPath("tool"), "./tool");
+  }
+  EXPECT_EQ(FindOnPath("sh"), "") << "an empty PATH is not an unset one";
+  environment.Set("PATH", "../later:");
+  EXPECT_EQ(FindOnPath("tool"), "../later/tool");
+  environment.Unset("PATH");
+  EXPECT_EQ(FindOnPath("sh"), "/bin/sh");
+}
+
 }  // namespace
